When the network peer sends a life value that the match refuses, it is dropped silently, so a match whose life counts disagree leaves no clue. Record the refused value and the accepted range in the network log, without repeating an unchanged refusal every step.

In a network match, the frame step compares `net::gNetPeer().Extra` with `p.Life` and passes a differing value to `net::AcceptedPeerLife`, which answers only for a life in 0 to the current one. When it answers nothing, the `if` has no other branch, so the value vanishes. With `p.Life` at 10, a received 8 becomes the new life, while a received 12 or -1 changes nothing and leaves no trace. The two machines can then show different lives, and nobody can tell whether the peer sent something unusable or sent nothing at all.

The refusal itself is right and stays as it is; only the report is missing. `net::AddNetworkLogLine` is the natural place for it, because the match already has a log text for a refused peer set-up. I word the new line the same way, in Japanese, with the range first and the received value last. For life 10 and a received 12, the line names the range 0 to 10 and then 12.

The difficulty is repetition. The peer's record probably keeps its `Extra` until another message arrives, so one bad value would be refused again in every logic step and flood the log. I therefore remember the last refused value and the step of that refusal, and stay silent when the same value was also refused in the step just before. Using `p.FrameCount` as the step, rather than remembering the value alone, means that a refusal is logged again if it returns after a usable value or in a later match, where the count should start over. The remembered pair affects only logging, so it cannot change the course of the match.

A test should set the peer's life above the player's, run two steps, and expect one log line with an unchanged `Life`. A different refused value in the next step should add a second line. A lower life, such as 8 against 10, should still be taken as a lost life and should add no refusal line.

@@ -1,6 +1,7 @@
 // The player frame step, the shot-list step and the hit tests.
 #include <algorithm>
 #include <array>
+#include <string>
 
 #include "battle/b_game.h"
 #include "battle/frame_step.h"
@@ -45,6 +46,20 @@
     if (v != 0) --v;
 }
 
+// Logs a life from the peer that was refused. The same value can be refused
+// again in every step, so one already refused in the step before is not
+// logged again.
+void LogPeerLifeRefused(Long received, Long current, Long step) {
+    static Long lastReceived = 0;
+    static Long lastStep = -1;
+    if (received != lastReceived || step != lastStep + 1) {
+        net::AddNetworkLogLine("対戦相手のライフを受け付けません: 0 から " +
+                               std::to_string(current) + " の外です: " + std::to_string(received));
+    }
+    lastReceived = received;
+    lastStep = step;
+}
+
 void LifeLost(PlayerRecord& p, PlayerRecord& q) {
     if (p.Life > 0) p.HurtTimer = (20 - p.Life) * 10;
     p.Invulnerable = kHitInvulnerable;
@@ -149,6 +164,8 @@
         if (const auto life = net::AcceptedPeerLife(net::gNetPeer().Extra, p.Life)) {
             p.Life = *life;
             lifeLost = true;
+        } else {
+            LogPeerLifeRefused(net::gNetPeer().Extra, p.Life, p.FrameCount);
         }
     }
 
